The test helper for frame streams always begins at a group start, so it cannot run the remainder of a group by itself. Cover a card pulled during playback: the rest of the group must still unscramble correctly, and the next group start must fail and leave its frame untouched.

run_stream derives the continuation index from the position in the vector it receives, as i % CC_GROUP_FRAMES. The first frame of any call therefore gets index 0, which is a group start. That suits a stream handled in one go, but not a card that disappears partway through playback, because the test has to change the board's config between the first frame and the later ones. Handing the later frames to a second call would restart the group.

CC_GROUP_FRAMES is 32 and the card handles the first block of each group, so a natural case is one start frame and 31 frames that continue it. Today a separate call with those 31 frames uses indexes 0 to 30. With no card in the reader, the frame at index 0 would probably be refused, and the helper's check that a 209-byte frame reports 208 would fail for it. If the helper knows that its first frame is at stream position 1, the same call uses indexes 1 to 31 and never asks for a group start.

I prefer an optional starting position on run_stream to a hand-written cc_decode loop in the new case, because the helper already checks the whole-block count of each frame and returns the resulting bytes for comparison. With a default of 0, existing calls keep their indexes. The comment about continuation numbering has to change with it, since frame i no longer always gets i % CC_GROUP_FRAMES.

The new case should compare the unscrambled bytes with the plain ones, because a correct return count alone would not reveal wrong words being applied after the card has gone. It should also try index 0 once the group is finished and the card is still out, expecting a negative result and an unchanged frame. I check only the sign there, since the exact failure code of cc_decode is not what this case is about. That unscrambling, like scrambling, needs the card only at the group start is my understanding of the design, and the case pins it down.

@@ -34,13 +34,15 @@
 }
 
 // Scrambles or unscrambles frames one after the other as a stream does.
-std::vector<std::vector<unsigned char>> run_stream(std::vector<std::vector<unsigned char>> frames, bool bEncode)
-{
-    // Frame i gets continuation i % CC_GROUP_FRAMES, so every CC_GROUP_FRAMES-th frame starts a
-    // group. Each call must report only whole blocks: 209 bytes give 208. frames is taken by
-    // value, so the caller's vectors keep the input.
+std::vector<std::vector<unsigned char>> run_stream(std::vector<std::vector<unsigned char>> frames, bool bEncode,
+                                                   size_t uiFirst = 0)
+{
+    // uiFirst is the stream position of frames[0], so a stream can be run in parts. The position
+    // modulo CC_GROUP_FRAMES is the continuation, and 0 starts a group. Each call must report only
+    // whole blocks: 209 bytes give 208. frames is taken by value, so the caller's vectors keep the
+    // input.
     for (size_t i = 0; i < frames.size(); i++) {
-        int iCont = int(i % CC_GROUP_FRAMES);
+        int iCont = int((uiFirst + i) % CC_GROUP_FRAMES);
         int iSize = int(frames[i].size());
         int iDone = bEncode ? cc_encode(frames[i].data(), iSize, iCont) : cc_decode(frames[i].data(), iSize, iCont);
         EXPECT_EQ(iDone, iSize / 8 * 8) << "frame " << i;
@@ -238,4 +240,21 @@
     EXPECT_EQ(cc_encode(frame.data(), 418, 0), 416);
 }
 
+TEST_F(CryptoCard, PulledCardStillUnscramblesTheRestOfItsGroup)
+{
+    board_set_config("card=A");
+    ASSERT_EQ(cc_init(kNode), 0);
+    const std::vector<std::vector<unsigned char>> start = {noise(209, 6)};
+    const std::vector<std::vector<unsigned char>> rest(CC_GROUP_FRAMES - 1, noise(209, 7));
+    auto codedStart = run_stream(start, true);
+    auto codedRest = run_stream(rest, true, 1);
+    EXPECT_EQ(run_stream(codedStart, false), start);
+    board_set_config("card=none");
+    EXPECT_EQ(run_stream(codedRest, false, 1), rest);
+    // The next group start needs the card again and leaves the frame as it was.
+    auto frame = codedStart[0];
+    EXPECT_LT(cc_decode(frame.data(), 209, 0), 0);
+    EXPECT_EQ(frame, codedStart[0]);
+}
+
 }  // namespace
